The button plate generator can draw only the normal and hover states of a button. A fixture that needs the look of a button being held down has no picture for it, and reusing the normal plate leaves the press invisible.

Please let the user ask for this state with an optional `--pressed` after the output folder, which also writes `button-pressed.webp`. The plate should look pushed in and be darker than the normal one. Running the tool with just the folder must produce the same two files as today, and the usage text should mention the option.

The generator takes exactly one argument, the output folder, and writes `button-normal.webp` and `button-hover.webp` there. Both come from `drawPlate`, which accepts a top and a bottom colour and nothing else. Colour is therefore the only thing that can differ between two plates. The comparison that chooses `lit` is fixed, so each plate catches light on its upper and left rims and looks raised.

That is enough for hover, which is the same raised plate in brighter colours, but not for a button held down. Passing darker colours to `drawPlate` as it stands would give a dark plate that still sticks out. What makes a plate look pushed in is the reversed bevel: shadow along the upper and left rims, light along the lower and right ones. So `drawPlate` needs to know which way the relief goes, besides the colours.

I give it a third parameter of a small enum type, `Relief`, with the values `Raised` and `Sunken`. A plain bool would work too, but a bare `true` after two colour lists says little at the call. The existing comparison keeps its meaning under the name `upperLeft`, and `lit` becomes true when `upperLeft` agrees with the relief being raised. For `Raised` this yields the same boolean as today, so the bevel of the two existing plates is unchanged. The border, the `strength` ramp and the two `mix` calls serve both reliefs, so a separate drawing function for the pressed plate would only duplicate them.

Take a pixel near the middle of the top edge, with `px` 128.5, `py` 3.5 and `depth` 3.5. Its `strength` is 0.625. The minimum of `px` and `py` is 3.5 and the distance on the other side is 60.5, so today it is lit and mixes in `light` at 0.28125. On the normal plate, red goes from about 200 to about 216 before grain. On the pressed plate the same pixel is not lit: it starts from a red of about 106 and mixes in `shade` at 0.3125, which gives about 91.

The opposite rim shows the other half. At `px` 128.5, `py` 60.5 and the same `depth`, the comparison is 60.5 against 3.5, so a raised plate is shaded and the normal plate's red drops from about 142 to about 116. The sunken plate is lit there, and its red rises from about 130 to about 165. For the base colours I choose a gradient that runs from dark at the top to somewhat lighter at the bottom, the reverse of the other two. Each of its channels stays below the normal plate's at every height, so the face is darker throughout even though the lower rim is bright.

I make the third file opt-in instead of always writing it. The build probably declares the files it expects from this tool, and an extra picture could turn up in a fixture tree that does not want it. With only the folder given, the same two writes happen with the same colours. The cost is that whoever needs the pressed plate has to pass the option, which seems fair.

The option is accepted only as the second argument, after the folder. Any other second argument, or a third one, still prints the usage line and returns 2, so a misspelt option does not pass silently. The pressed plate is written only after the first two succeed, and its result goes into the same `ok`. A failure there therefore reaches the existing error message and the return value 1.

A test should run the tool once with the folder alone and check that exactly the two current files appear, and once with `--pressed` and check for the third. An unknown second argument should return 2. For the picture itself, comparing a rim pixel near the top middle with one near the bottom middle is enough: the upper one should be brighter on the normal plate and darker on the pressed one. The gaps are wide enough that the grain, at most 5 either way, and lossy WebP encoding should not blur the result.

@@ -1,6 +1,8 @@
-// Draws the two textured button plates of the UI kit and writes them as WebP,
+// Draws the textured button plates of the UI kit and writes them as WebP,
 // so the fixture tree carries no committed binaries.
-//   vlm_standin_make_buttons <output folder>
+//   vlm_standin_make_buttons <output folder> [--pressed]
+// The normal and hover plates are always written; --pressed adds the plate of
+// a button that is held down.
 
 #include "tests/standin/FixtureArt.h"
 
@@ -30,7 +32,13 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - kRadius;
 }
 
-Image drawPlate(Rgba top, Rgba bottom) {
+// Whether the plate stands out of the page or is pushed into it.
+enum class Relief {
+    Raised,
+    Sunken,
+};
+
+Image drawPlate(Rgba top, Rgba bottom, Relief relief) {
     const Rgba border{58, 36, 16};
     const Rgba light{255, 232, 184};
     const Rgba shade{60, 36, 14};
@@ -44,8 +52,10 @@
             if (depth < 2.0f) {
                 c = border;
             } else if (depth < 6.0f) {
-                // Bevel: the upper and left rims catch the light, the others fall into shadow.
-                const bool lit = std::min(px, py) <= std::min(kWidth - px, kHeight - py);
+                // Bevel: on a raised plate the upper and left rims catch the light and the
+                // others fall into shadow; on a sunken one it is the other way round.
+                const bool upperLeft = std::min(px, py) <= std::min(kWidth - px, kHeight - py);
+                const bool lit = upperLeft == (relief == Relief::Raised);
                 const float strength = 1.0f - (depth - 2.0f) / 4.0f;
                 c = lit ? mix(c, light, 0.45f * strength) : mix(c, shade, 0.5f * strength);
             }
@@ -66,13 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool withPressed = argc == 3 && std::string(argv[2]) == "--pressed";
+    if (argc != 2 && !withPressed) {
+        std::fprintf(stderr, "usage: %s <output folder> [--pressed]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeWebp(folder + "/button-normal.webp", drawPlate({204, 158, 98}, {138, 94, 48})) &&
-                    writeWebp(folder + "/button-hover.webp", drawPlate({234, 196, 136}, {180, 132, 76}));
+    bool ok = writeWebp(folder + "/button-normal.webp",
+                        drawPlate({204, 158, 98}, {138, 94, 48}, Relief::Raised)) &&
+              writeWebp(folder + "/button-hover.webp",
+                        drawPlate({234, 196, 136}, {180, 132, 76}, Relief::Raised));
+    if (ok && withPressed) {
+        // Darker than the normal plate, and darkest at the top, under the shaded rim.
+        ok = writeWebp(folder + "/button-pressed.webp",
+                       drawPlate({104, 68, 32}, {132, 90, 46}, Relief::Sunken));
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the button plates to %s\n", folder.c_str());
         return 1;
